At low sample rates such as 8000 Hz, some effects use frequencies above half the rate. The mine boom and the wreck crunch then run unstable filters whose output grows without limit, and bell partials fold back as wrong pitches. Both effects should stay stable at 8000 Hz, and bells should leave out partials the rate cannot carry, even if a very high note falls silent. Frequencies below half the rate must sound as they do now.

The cause is the same in the filters and in the bells: a fixed frequency is used without comparing it with half the sample rate. In `mineBoom`, `crackSoft` is a low-pass at 5000 Hz, and in `wreckCrunch`, `rattle` is a band-pass at 5200 Hz. `Biquad` derives its coefficients from `sin(w)` with `w = 2 * kPi * freq / rate`, and that sine turns negative once the frequency passes half the rate. `alpha` is then negative and `a2_` exceeds 1, so the filter's state grows instead of decaying. At 8000 Hz, `crackSoft` gets an `alpha` of about -0.5 and an `a2_` of about 3, while `rattle` gets an `a2_` of about 1.14. Sustained growth like that ends in infinities and then NaN, which scaling to a peak cannot repair.

The fault in `bell` is quieter. It sums a sine for each partial, whatever the product of `freq` and the ratio is. Take a rate of 8000, a `freq` of 2000 and partials with ratios 1 and 3, at levels 1 and 0.5. The upper partial lies at 6000 Hz, and its samples are those of an inverted 2000 Hz sine, so it partly cancels the fundamental. Before the ramp, sample 1 is about 0.5 today. With the upper partial left out it is about 1, which is the fundamental alone.

The two cases need different remedies. A partial above half the rate has no correct representation, so `bell` should skip it; moving it lower would add a pitch that nobody asked for. If a note's fundamental is also too high, the buffer keeps its length and holds silence, so the timing of a mix does not shift. A filter still has to process its signal, so it needs a usable frequency instead. I use 0.45 of the rate, which is 3600 Hz at 8000 Hz. That gives an `a2_` of about 0.64 for `crackSoft` and 0.95 for `rattle`, both stable.

I considered a plain `std::min(freq, 0.45 * rate)`, but at 11025 Hz it would move the 5000 Hz filter to about 4961 Hz, although that filter is stable there today. Replacing only frequencies at or above half the rate leaves working combinations exactly as they are. Equality has to count as too high: at a rate of 10000, a 5000 Hz filter has an `alpha` of practically zero and does not settle. I leave the sine expression in `bell` as it is, so that retained partials give the same values. Clamping inside `Biquad` would reach further, but that class is shared, and this need belongs to the effects.

A test should render `mineBoom` and `wreckCrunch` at 8000 Hz and check that all samples are finite and within the peak. It should also check that the effects are unchanged at 44100 Hz. The remaining filters in the effects are probably tuned below 4000 Hz, and rendering the other effects at 8000 Hz as well would confirm that.

@@ -23,7 +23,19 @@
 // be negative, as the result is unsigned.
 std::size_t samples(int rate, double seconds) { return static_cast<std::size_t>(rate * seconds); }
 
-/// A struck bell: a few partials (ratio to the fundamental, level, decay in seconds).
+// Whether samples at this rate can carry the frequency. Exactly half the rate does not count: a
+// sine there can vanish altogether, and a filter there never settles.
+bool belowNyquist(int rate, double freq) { return freq < rate / 2.0; }
+
+// The frequency to tune a filter to. From half the rate up a Biquad is unstable and its output
+// grows without limit, so such a frequency is replaced by one a little below half the rate. Any
+// other is returned untouched, which keeps the sound the same wherever the filter already works.
+double filterHz(int rate, double freq) {
+    return belowNyquist(rate, freq) ? freq : 0.45 * rate;
+}
+
+/// A struck bell: a few partials (ratio to the fundamental, level, decay in seconds). Partials too
+/// high for the rate are left out; if that is all of them, the note is silent but keeps its length.
 Buffer bell(int rate, double freq, double seconds, std::initializer_list<std::array<double, 3>> partials) {
     Buffer b(samples(rate, seconds));
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -31,7 +43,11 @@
         double s = 0;
         // The third figure is a time constant, not a length: a partial with 0.28 is down to about
         // 37% after 0.28 s and 14% after 0.56 s.
-        for (const auto& p : partials) s += p[1] * std::sin(2 * kPi * freq * p[0] * t) * std::exp(-t / p[2]);
+        for (const auto& p : partials) {
+            // It would fold back below half the rate as a pitch unrelated to the note.
+            if (!belowNyquist(rate, freq * p[0])) continue;
+            s += p[1] * std::sin(2 * kPi * freq * p[0] * t) * std::exp(-t / p[2]);
+        }
         // A 1.5 ms ramp from zero softens the strike.
         b[i] = static_cast<float>(s * std::min(1.0, t / 0.0015));
     }
@@ -154,7 +170,8 @@
     Biquad rumble = Biquad::lowPass(rate, 3000, 0.8);
     // Shapes the debris clicks; the opening crack goes through crackSoft alone.
     Biquad crackTone = Biquad::highPass(rate, 1500, 0.707);
-    Biquad crackSoft = Biquad::lowPass(rate, 5000, 0.707);
+    // 5000 Hz is past half the rate at 8000 Hz.
+    Biquad crackSoft = Biquad::lowPass(rate, filterHz(rate, 5000), 0.707);
     double phase = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -186,7 +203,8 @@
     Rng rng(43);
     Biquad body = Biquad::lowPass(rate, 900, 0.9);
     Biquad metal = Biquad::bandPass(rate, 2400, 3.5);
-    Biquad rattle = Biquad::bandPass(rate, 5200, 6);
+    // At low rates the rattle moves down to the highest pitch that still rings cleanly.
+    Biquad rattle = Biquad::bandPass(rate, filterHz(rate, 5200), 6);
     double phase = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
